The "More settings..." button in the main window's settings view has no text-fit check, so a longer caption or a different font could cut its text off without any test failing. The tests should confirm that its caption is present and stands whole, in the main window's font and size. They should also confirm that the button lies inside the window and clear of the settings group.

The text-fit tests exist to catch a caption that no longer fits its control, and the "More settings..." button of the settings view is a control whose caption can outgrow it. The window's header gives it a fixed place, `more_settings_button_place`, which is 110 pixels wide and 25 high at x = 516, y = 401. The `MainWindow` test probably finds its buttons by object name, and this button does not seem to be among them. A caption that needs 115 pixels would therefore go unnoticed today. With a check against the button's own width it fails, because 115 is more than 110, while a caption that needs 90 pixels passes.

I give the button its own test, because its situation differs from that of the other buttons. It belongs to the settings view, and its position beside the settings group matters as much as its width. The test first calls `switch_view(MainView::settings)`, so that the button is on the screen. It then reuses `expect_fits` with `main_font`, so the size, the family and the width are judged by the same rule as for the other texts.

To find the button I could ask for an object name, but the header declares only the place, not the name. I prefer to rest on what is declared, so a small helper, `button_at`, takes the child at the centre of a given rectangle and casts it to `QPushButton`. For the declared place the centre is (570, 413). If the button has moved away from that point, or another kind of control covers it there, the helper returns null and `ASSERT_NE` stops the test before the pointer is used. `childAt` skips hidden widgets, which is another reason to switch the view first.

An empty caption needs hardly any width and would pass the fit check without proving anything, so the test also requires the text to be non-empty. I do not compare it with an exact string, since the wording is not what these tests guard. The room passed to `expect_fits` is `button->width()`, the width the button really has, so a narrower button is caught as well as a longer caption.

Two checks cover the surroundings. The button's rectangle must lie within the window's `rect()`: at its declared place its last pixel column is 625, and the window is 633 wide. It must also not intersect the rectangle of `setGrup`, which the header says stands to the left of the button. Both rectangles are mapped to window coordinates with `mapTo`, so the comparison holds even if one of the controls has a parent other than the window. The program itself needs no change, since the header's description of the place already promises what the test expects.

@@ -81,6 +81,11 @@
     for (QLabel* label : parent.findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
+}
+
+// The push button that stands in this place of the window, in the view shown now.
+QPushButton* button_at(const QWidget& window, QRect place) {
+    return qobject_cast<QPushButton*>(window.childAt(place.center()));
 }
 
 TEST(TextsFit, MainWindow) {
@@ -140,6 +145,27 @@
     expect_wrapped_fits("starthint", t.control<QLabel>("starthint"), main_font);
 }
 
+// The "More settings..." button stands beside the settings group, in the settings view.
+TEST(TextsFit, MoreSettingsButton) {
+    ProgramTable t;
+    t.window->switch_view(MainView::settings);
+    QPushButton* button = button_at(*t.window, more_settings_button_place);
+    ASSERT_NE(button, nullptr);
+    // An empty caption would fit any button.
+    EXPECT_FALSE(button->text().isEmpty());
+    expect_fits({"More settings", button, button->width(), main_font});
+
+    // The whole button is in the window, and the settings group covers none of it.
+    const auto place_in_window = [&](const QWidget& control) {
+        return QRect(control.mapTo(t.window.get(), QPoint(0, 0)), control.size());
+    };
+    const QRect place = place_in_window(*button);
+    EXPECT_TRUE(t.window->rect().contains(place));
+    const auto* settings = t.control<QWidget>("setGrup");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(place_in_window(*settings).intersects(place));
+}
+
 TEST(TextsFit, KeyDialog) {
     ProgramTable t;
     QLabel* label = t.window->key_dialog().findChild<QLabel*>();
